In the result table, an item whose result holds an unusable rank, such as the error code "#N/A" or 0, is coloured and counted as found, so the failure goes unnoticed. An item whose result has no rank and the status "대기" looks as if it had never run. Both should count as errors, or as not found where the status says "미발견". Genuine ranks must stay found.

The present code derives the tag from the text already copied into the row. Any rank that is neither empty nor "-" gives RowTag::Found, and the status is read only after that test fails. ResultRow::rank is the text of the workbook cell, and an error cell's text is its error code, so "#N/A" passes the test as easily as "7" does. The item then raises completed_count, and the user has no hint other than the displayed rank text that its rank is unusable. The last branch has a similar gap: it recognises an item without a result by comparing the status with "대기", so a result that carries that very status and no rank keeps RowTag::None.

The rule I want already exists in the program. The contract of summarize_result says that a rank is found only when it is a whole number above 0, that a status containing "미발견" comes next, and that anything which is neither of these nor incomplete is an error. The table has no tag for incomplete rows and gives them RowTag::Error today, which I keep. I therefore classify the ResultRow itself, inside the branch where a result was found. An item without a result keeps the default RowTag::None, so the status text no longer has to stand in for that fact. Only excluding "0" and texts that start with "#" would be a smaller change, but any other stray text in the rank cell would still count as a success.

For the rank check I test the characters instead of converting to an integer. This way a very long digit string cannot overflow, and no exception has to be handled. A text of digits with at least one non-zero digit is a rank. Spaces around it are tolerated, because " 7 " is tagged as found today and is still a readable rank. An empty text, "-", "0", "-3" and "2.5" are not ranks.

Take a result with rank "#N/A" and status "완료". At present it gets RowTag::Found and counts as completed; with the new rule it gets RowTag::Error. With the same rank and a status containing "미발견" it becomes RowTag::NotFound, so it still counts as completed but is no longer coloured as found. A result with rank "-" and status "대기" moves from RowTag::None to RowTag::Error. Rank "7" gives RowTag::Found both before and after. The displayed rank and status texts are copied as they are now, so the user can still see the bad cell value.

Rows held for the next run have rank "-" and the status "다음 실행 재시도", so they remain errors and the failed-only view keeps them. Tests should pin down the tag and both counters for "#N/A", "0" and "7", the "미발견" case with a bad rank, and the difference between a result with status "대기" and an item with no result. They should also check that a result with a bad rank appears when failed_only is set.

@@ -5,6 +5,30 @@
 
 namespace tallyo::client {
 namespace {
+
+// Whether the text of a rank cell is a rank: a whole number above 0, spaces around it allowed. An
+// error code such as "#N/A", a 0 or any other text is none.
+bool is_rank(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return digits.find_first_not_of("0123456789") == std::string::npos &&
+           digits.find_first_not_of('0') != std::string::npos;
+}
+
+// The tag of an item that has a result. Whatever is neither found nor not found is an error, so a
+// result never looks like an item that still waits for its run.
+RowTag result_tag(const ResultRow& result) {
+    if (is_rank(result.rank)) {
+        return RowTag::Found;
+    }
+    if (result.status.find("미발견") != std::string::npos) {
+        return RowTag::NotFound;
+    }
+    return RowTag::Error;
+}
 
 // Result rows by the input row they answer and by their product. A result row's source row only
 // fits an item that still names the same product there (the workbook may have changed since the
@@ -63,15 +87,9 @@
             row.time = result.time;
             row.match = result.match;
             row.ad_slot = result.ad_slot;
+            row.tag = result_tag(result);
         }
 
-        if (!row.rank.empty() && row.rank != "-") {
-            row.tag = RowTag::Found;
-        } else if (row.status.find("미발견") != std::string::npos) {
-            row.tag = RowTag::NotFound;
-        } else if (row.status != "대기") {
-            row.tag = RowTag::Error;
-        }
         if (row.tag == RowTag::Found || row.tag == RowTag::NotFound) {
             ++contents.completed_count;
         } else if (row.tag == RowTag::Error) {
